For arguments below 0.79, `quarterTurns` always reports an `error` of 0, even when the argument has bits finer than one ulp of the requested size and the returned angle has lost them. A caller that sizes its error bound from `error` is then told that a truncated angle is exact. Report one ulp when bits are dropped, and keep 0 when the angle is exact.

When `ax < 0.79`, `quarterTurns` skips the reduction and returns `fixedOf(ax, size)` with a literal 0 as the error. `fixedOf` drops the bits below one ulp, and one ulp at a given size is 2^(-32 (size - 1)). The literal is therefore right only when every set bit of `ax` is worth at least one ulp. The header documents exactness only for |x| >= 2^-27 with size >= 5, and it describes `error` as ulps of the angle, so outside that range the zero is a false claim whenever bits are dropped.

Two inputs show it. With size 5, one ulp is 2^-128, so x = 2^-130 becomes an angle of zero, and the present line still reports error 0; the new line reports 1. With size 2, one ulp is 2^-32. The double 0.1 has its lowest set bit at 2^-55, so its angle is truncated, and the error again goes from 0 to 1. With size 3 the ulp is 2^-64, the same 0.1 fits completely, and the error stays 0.

I could return 1 for all small arguments, but that would widen the bound for the ordinary exact case, which callers may rely on. Comparing `ax` with a fixed threshold such as 2^-27 is also too coarse: whether bits are lost depends on the size and on the lowest set bit, not on the magnitude alone. So I test the lowest set bit directly. `windowProduct` already splits `ax` into m and e, and I move that split into a helper that both paths use, so the exponent bias and the implicit bit are written once. `std::countr_zero` comes from the same standard header as `std::bit_cast`, so I need no new include.

The shared split has to cover more than `windowProduct` needs. That function only receives values of at least 0.79, which are normal, so its m and e stay the same. The small branch also receives zero and subnormals, where the stored exponent is 0, there is no implicit bit, and e is -1074. Zero has no set bit at all, so it returns 0 before any bit is counted. The comparison must accept equality: 2^-128 at size 5 is exactly one ulp and loses nothing. One whole ulp is a sufficient bound because truncation always loses less than that.

Tests should pin 2^-128 and 2^-129 at size 5 as 0 and 1, 0.1 at sizes 2 and 3, zero, and the smallest subnormal at size 33, which gives 1 because its only bit lies below 2^-1024. The sine and cosine code calls this function with size 5, where any double of at least 2^-76 and below 0.79 keeps error 0. The careful evaluation passes a varying size and probably adds `error` to its own bound; for truncated arguments that bound would grow by about an ulp, which is the intended effect, but how it uses the field still has to be checked.

@@ -26,10 +26,31 @@
   int shift = 0;  // x 2/pi = limbs 2^-shift, modulo 4
 };
 
+// A finite double that is not negative, as m 2^e with m a whole number below 2^53.
+struct BinaryParts {
+  std::uint64_t m = 0;
+  int e = 0;
+};
+
+BinaryParts partsOf(double ax) {
+  const auto bits = std::bit_cast<std::uint64_t>(ax);
+  const std::uint64_t stored = bits & ((std::uint64_t{1} << 52) - 1);
+  const int exponent = static_cast<int>(bits >> 52);
+  if (exponent == 0) return {stored, -1074};  // zero and subnormals: no implicit bit
+  return {stored | (std::uint64_t{1} << 52), exponent - 1075};
+}
+
+// A bound in ulps for what fixedOf(ax, size) drops of ax: 0 when the lowest
+// set bit of ax is worth at least one ulp, 1 when bits are lost.
+std::uint64_t truncationError(double ax, int size) {
+  const BinaryParts parts = partsOf(ax);
+  if (parts.m == 0) return 0;
+  const int lowestBit = parts.e + std::countr_zero(parts.m);
+  return lowestBit >= -32 * (size - 1) ? 0 : 1;
+}
+
 WindowProduct windowProduct(double ax, int size) {
-  const auto bits = std::bit_cast<std::uint64_t>(ax);
-  const int e = static_cast<int>(bits >> 52) - 1075;  // ax >= 0.79 is normal
-  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  const auto [m, e] = partsOf(ax);
   const int first = e >= 34 ? (e - 34) / 32 + 1 : 0;  // e - 32 first is 2 .. 33, or first is 0
   const int length = size + windowExtraWords - 1;
   // The largest e of a double is 971: the widest window still ends inside the table.
@@ -55,7 +76,8 @@
 
 QuarterTurns quarterTurns(double x, int size) {
   const double ax = std::abs(x);
-  if (ax < 0.79) return {0, false, fixedOf(ax, size), 0};
+  // A small angle is kept as it is, less the bits below one ulp.
+  if (ax < 0.79) return {0, false, fixedOf(ax, size), truncationError(ax, size)};
   const WindowProduct p = windowProduct(ax, size);
   // The fraction of x 2/pi: the bits just below the binary point, truncated,
   // so less than 1 + 2^-10 ulps below the exact fraction.
